The undo tests do not cover lowering the history depth after strokes have already been recorded. Add a case for it: the oldest steps go, the newest stay undoable in order, and the document still counts as modified once they are undone.

The slots around this point are depth, with its data function, and entrySizeIsTheSameAtEveryZoom. The depth test ends by comparing the number of successful undos with kept, so it pins down a count. It probably sets the depth before anything is recorded, which is worth confirming. A user can also lower the depth in the middle of a session, and UndoHistory promises in its header that the oldest entries go when there are more than setDepth allows. That promise deserves a test of its own.

I prefer a separate slot to more rows for depth. A count alone cannot tell whether the oldest or the newest entries were dropped: both mistakes leave the same number of undos. Real strokes with distinct results make the difference visible, because the view after the last undo shows which entries survived. The stroke helper and viewGrid already provide what this needs, so no new fixture is necessary.

Take five strokes, numbered 0 to 4, each painting another cell in colour 6. UndoTop is then 4, below the default depth of 10. Lowering the depth to 2 should leave UndoTop at 1. The surviving entries are those recorded before strokes 3 and 4, so two undos lead back to the view after stroke 2, which is after[2], and a third undo finds nothing. If the newest entries were dropped instead, the undos would end at the blank picture, and the comparison with after[2] would fail. At present these two slots contain no such sequence, so a mistake of that kind could pass them.

Modified matters here too. Once the two remaining steps are undone, the picture still carries three strokes, so an empty undo stack must not be taken for an unmodified document. I check the top index directly after setDepth, before any further push, so that the entries have to go at once and not at the next recording. I leave the redo stack alone, since how the depth bounds it is a separate question.

@@ -78,6 +78,7 @@
     void modifiedFollowsSavedState();
     void depth_data();
     void depth();
+    void lowerDepthDropsOldest();
     void entrySizeIsTheSameAtEveryZoom();
 };
 
@@ -652,6 +653,29 @@
     QCOMPARE(undone, kept);
 }
 
+// Lowering the depth of a filled history drops the oldest entries at once.
+void TestUndo::lowerDepthDropsOldest()
+{
+    Editor editor;
+    collection(editor.State, {Blank});
+    editor.UpdateView(false);
+    QList<QStringList> after; // the view after each stroke
+    for (int k = 0; k < 5; ++k) {
+        stroke(editor, k % 4, k / 4, 6);
+        after << viewGrid(editor.view(), 1);
+    }
+    QCOMPARE(editor.History.UndoTop(), 4);
+
+    editor.History.setDepth(2);
+    QCOMPARE(editor.History.UndoTop(), 1);
+    // The entries from before strokes 3 and 4 are left, so undoing ends after stroke 2.
+    QVERIFY(editor.undo());
+    QVERIFY(editor.undo());
+    QVERIFY(!editor.undo());
+    QCOMPARE(viewGrid(editor.view(), 1), after[2]);
+    QVERIFY(editor.State.Modified);
+}
+
 // An entry holds the picture, not the view: its size is the same at every zoom.
 void TestUndo::entrySizeIsTheSameAtEveryZoom()
 {
